In the credits window, an edition's copyright line is limited to the inner width of the window but centred right of the middle. A long line therefore runs past the inner right edge, and even past the window itself. The column of companies and names also ignores that line, so the two can be drawn over each other.

Keep the copyright line inside the window's side margins, at its configured place whenever it fits there. When the column would run into it, fit the column into the larger free space above or below. Credits without a copyright line must look as they do today.

The fault is in how Reset treats chTEXT_COPYRIGHT1. It passes the line to LayOutColumn with a maximum width of right - left, the whole inner box, but centres it on x plus a fifth of w plus COPYRIGHT_POS_X. That width limit would only be right for a line centred on x. The comment there says the line is "fitted to the window", and the code does not deliver that.

Numbers make this plain. With w = 800, x = 400 and COPYRIGHT_POS_X = 0, left is 64, right is 736 and the centre is 560. A line 500 px wide passes the limit of 672 unscaled and spans 310 to 810. That is 74 px beyond the inner edge and 10 px beyond the window, whose right edge is at 800. A line scaled down to exactly 672 px spans 224 to 896, which is worse.

The second problem is the order of work. The column is laid out first, bounded only by the room between columnTop and bottom, and the copyright line is appended afterwards at its own height. Neither layout knows about the other, so a tall column simply passes through the line. Both are then text in the same list, and the player sees one written over the other.

For the width I consider narrowing the limit to twice the distance from the centre to the nearer inner edge. In the example that distance is 176, so the 500 px line would shrink to 352 px although it fits the box at full size. With a larger COPYRIGHT_POS_X the limit would fall towards zero or below it. Sliding the line sideways is better: the existing limit already guarantees that it is no wider than the box, so a position inside always exists. The 500 px line then spans 236 to 736 at its full size.

MoveInside does this with a minimum against right - p.width and a maximum against left. A line that already lies inside gets its own left back, so an edition whose text fits keeps its configured place. Only the horizontal position is corrected. COPYRIGHT_POS_Y is a deliberate setting, and I keep honouring it as it stands.

For the collision, something has to give way, and it should be the column. The copyright line has a configured position, while the column is already defined as text that adapts to the room it gets: LayOutColumn shrinks a column taller than its maxHeight as a whole. So I lay the copyright line out before the column and keep it in a local vector until the column is settled.

I do not reserve space for the copyright line unconditionally. An edition may well place it beside the column, or lower than the column reaches, and shrinking the names there would be a loss for nothing. The column is therefore laid out with the full room first, exactly as now, and its lines are compared with the copyright line as rectangles. Only a real overlap leads to a second layout. This also means that a column passing close by without touching keeps its size, even if the distance is less than 10 px.

When there is an overlap, always squeezing the column above the line would be poor for a line configured high in the window. LargerPart measures both sides, leaves a gap of 10 px, and takes the taller one. Suppose columnTop is 100, bottom is 500, and a copyright line 20 px high has its top at 420. A column that fills the 400 px now runs across the line. Under the new rule the upper part is 310 px high and the lower one 50, so the column is fitted between 100 and 410. With the line's top at 200 the parts are 90 and 270, and the column starts at 230 instead.

The price is smaller text. A copyright line near the middle of the room leaves the column a little less than half the height, so a column that needed all of it shrinks accordingly. I accept that, because small separate lines can still be read and overprinted ones cannot. If even the larger part has no positive height, the first layout stays. The header and the copyright line already pass 0.0f as maxHeight, apparently meaning no limit, so handing over an empty room would probably let the column grow through the button.

The order of lines has to survive, since the vector is public and is documented as holding the header first and then the column. I append the column and then the copyright line, which is the order the present code produces. The 10 px above the OK button become kTextGap, because the same distance now separates the column from the copyright line; the value of bottom does not change. The column's centre is now needed by two calls, so it gets a name, columnMiddle, with the same formula.

Without chTEXT_COPYRIGHT1, or without the comix font, the local vector stays empty. An empty group overlaps nothing, so the column comes from a single call with the same arguments as today, and nothing is appended after it. That is the ordinary case, and it must produce identical positions and scales.

Tests should set a short copyright text and check that its centre is still the configured one. They should then set a long one, and one with a large COPYRIGHT_POS_X, and check that left and left + width stay within the inner box, allowing for rounding. For the column, they should place the line low and then high within the column's room and check that no two rectangles in lines overlap between column and copyright. A last case without the text should compare lines with a direct layout of the same blocks.

@@ -1,4 +1,7 @@
 #include "shell/PUZZLE_AUTHORS.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/Config.h"
 #include "app/Globals.h"
@@ -16,6 +19,39 @@
 
 // Room kept free inside the window's painted edge, in parts of its size.
 constexpr float kSideMargin = 0.08f, kTopMargin = 0.1f;
+// Pixels kept free between the column and what lies above or below it.
+constexpr float kTextGap = 10.0f;
+
+// The height a column may take, from top down to bottom.
+struct Room {
+    float top, bottom;
+    float Height() const { return bottom - top; }
+};
+
+// Moves each laid-out line sideways just far enough to lie between left and right.
+void MoveInside(std::vector<ZEM::PlacedText>& placed, float left, float right) {
+    for (ZEM::PlacedText& p : placed) p.left = std::max(left, std::min(p.left, right - p.width));
+}
+
+// Whether any line of one group covers a part of any line of the other.
+bool Overlap(const std::vector<ZEM::PlacedText>& a, const std::vector<ZEM::PlacedText>& b) {
+    for (const ZEM::PlacedText& p : a)
+        for (const ZEM::PlacedText& q : b)
+            if (p.left < q.left + q.width && q.left < p.left + p.width && p.top < q.top + q.height &&
+                q.top < p.top + p.height)
+                return true;
+    return false;
+}
+
+// The taller of the two parts of room that lie above and below the placed lines.
+Room LargerPart(const Room& room, const std::vector<ZEM::PlacedText>& placed) {
+    Room above = room, below = room;
+    for (const ZEM::PlacedText& p : placed) {
+        above.bottom = std::min(above.bottom, p.top - kTextGap);
+        below.top = std::max(below.top, p.top + p.height + kTextGap);
+    }
+    return above.Height() >= below.Height() ? above : below;
+}
 
 } // namespace
 
@@ -48,9 +84,18 @@
     const float left = static_cast<float>(x) - w / 2.0f + kSideMargin * w;
     const float right = static_cast<float>(x) + w / 2.0f - kSideMargin * w;
     const float top = static_cast<float>(y) - h / 2.0f + kTopMargin * h;
-    // Text may reach only to 10 px above the OK button's top edge.
-    const float bottom = okButton->position.y - static_cast<float>(okButton->frameSize.y) / 2.0f - 10.0f;
+    // The column may reach only to kTextGap above the OK button's top edge.
+    const float bottom = okButton->position.y - static_cast<float>(okButton->frameSize.y) / 2.0f - kTextGap;
     lines.clear();
+    // An edition's line is laid out before the column, which has to keep clear of it.
+    std::vector<ZEM::PlacedText> copyright;
+    if (ctx.config.chTEXT_COPYRIGHT1 && ctx.assets.comix) {
+        // It keeps its configured place, moved sideways only when it would leave the inner box.
+        const float cx = static_cast<float>(x + static_cast<int>(w / 5.0f) + ctx.config.COPYRIGHT_POS_X);
+        copyright = ZEM::LayOutColumn({{ctx.assets.comix, ctx.config.chTEXT_COPYRIGHT1, 0.0f, false}}, cx,
+                                      static_cast<float>(y + ctx.config.COPYRIGHT_POS_Y), right - left, 0.0f);
+        MoveInside(copyright, left, right);
+    }
     float columnTop = top;
     // Without the big font there is no header, and the column starts at the inner top.
     if (ctx.assets.big) {
@@ -63,6 +108,7 @@
     const float columnLeft = picture->position.x + static_cast<float>(picture->imageSize.x) / 2.0f + 20.0f;
     // The column spans from 20 px right of the picture to the inner right edge.
     const float columnWidth = right - columnLeft;
+    const float columnMiddle = columnLeft + columnWidth / 2.0f;
     std::vector<ZEM::TextBlock> blocks = {
         {ctx.assets.big, Text(ctx.config.chTEXT_AUTHORS_COMPANY_1), 0.0f, true},
         {ctx.assets.comix, Text(ctx.config.chTEXT_AUTHORS_ARTIST), 8.0f, false},
@@ -73,19 +119,19 @@
         {ctx.assets.comix, Text(ctx.config.chTEXT_AUTHORS_MANAGER), 24.0f, false},
         {ctx.assets.comix, Text(ctx.config.chTEXT_AUTHORS_MANAGER_NAME), 0.0f, true},
     };
-    // Centred on the column's middle and bounded by the room above the button; appended after the
-    // header.
-    for (const ZEM::PlacedText& p :
-         ZEM::LayOutColumn(blocks, columnLeft + columnWidth / 2.0f, columnTop, columnWidth, bottom - columnTop))
-        lines.push_back(p);
-    if (ctx.config.chTEXT_COPYRIGHT1 && ctx.assets.comix) {
-        // An edition's line keeps its configured place, fitted to the window.
-        const float cx = static_cast<float>(x + static_cast<int>(w / 5.0f) + ctx.config.COPYRIGHT_POS_X);
-        for (const ZEM::PlacedText& p :
-             ZEM::LayOutColumn({{ctx.assets.comix, ctx.config.chTEXT_COPYRIGHT1, 0.0f, false}}, cx,
-                               static_cast<float>(y + ctx.config.COPYRIGHT_POS_Y), right - left, 0.0f))
-            lines.push_back(p);
+    // Centred on the column's middle and bounded by the room above the button.
+    const Room room{columnTop, bottom};
+    std::vector<ZEM::PlacedText> column =
+        ZEM::LayOutColumn(blocks, columnMiddle, room.top, columnWidth, room.Height());
+    // A column that runs into the edition's line is laid out again on the roomier side of it.
+    if (Overlap(column, copyright)) {
+        const Room part = LargerPart(room, copyright);
+        if (part.Height() > 0.0f)
+            column = ZEM::LayOutColumn(blocks, columnMiddle, part.top, columnWidth, part.Height());
     }
+    // The column follows the header; the edition's line comes last.
+    lines.insert(lines.end(), column.begin(), column.end());
+    lines.insert(lines.end(), copyright.begin(), copyright.end());
 }
 
 int PUZZLE_AUTHORS::Update(float dt) {
